The `holidays status` code works out which years a holiday table knows in two places, once for a holiday file and once for the compiled table, with the same year-by-year scan. Keep that scan in one place so the two answers cannot drift apart. The status output must stay as it is.

`YearsOfFile` applies one file to a fresh `HolidayTable` and then asks `YearKnown` for every year from `kFirstYear` to `kLastYear`, collecting the hits in a set. `HolidayStatusText` does the same with the compiled table: the same bounds, the same question and the same kind of set, only with the names `compiled` and `builtIn`. If someone changes the range or the test in one loop and forgets the other, the built-in years and a file's years are no longer found by the same rule, although a reader of the status compares them directly.

I move the scan into a helper in the anonymous namespace, `KnownYears`, which takes a `const HolidayTable&` and returns the set. `YearsOfFile` keeps its own job, applying the file alone and discarding the warnings, and ends by returning `KnownYears(table)`. `HolidayStatusText` passes the result of `BuildCompiledHolidayTable(region)` straight in. That temporary lives until the call has finished, and the set comes back by value, so nothing refers to the table afterwards. The local `compiled` served only the loop, so it goes too.

I considered collecting the years from the listed days with the table's `ForEach`, which would avoid probing 9900 years. That would change the answer, because a year also becomes known through a line that removes a day, and `SetYearKnown` can mark a year whatever its lines are. Asking `YearKnown` for each year is therefore the right test, and the helper's comment keeps the explanation of why every year is probed.

For a file whose lines cover only 2027, `YearsOfFile` gives {2027} today and gives {2027} through the helper. For the mainland's compiled table, which knows 2004 to 2026, `builtIn` holds those 23 years both ways. An empty table still gives an empty set. A test should pin the status text for a region with a user file present, ideally one with a year covered only by a removal line, since that is the case a different scan would lose.

@@ -59,6 +59,16 @@
   return text.empty() ? "no year" : text;
 }
 
+// KnownYears: every year the table knows.
+std::set<int> KnownYears(const HolidayTable& table) {
+  std::set<int> years;
+  // The table answers by single year, so every year of kFirstYear..kLastYear is probed.
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    if (table.YearKnown(year)) years.insert(year);
+  }
+  return years;
+}
+
 // YearsOfFile: the years a holiday file's lines cover.
 std::set<int> YearsOfFile(const std::string& path) {
   HolidayTable table;
@@ -66,12 +76,7 @@
   // The file is applied alone to a fresh table, so the years found are this file's only; its
   // warnings stay in the local vector and are not shown.
   ApplyHolidayFiles({path}, table, warnings);
-  std::set<int> years;
-  // The table answers by single year, so every year of kFirstYear..kLastYear is probed.
-  for (int year = kFirstYear; year <= kLastYear; ++year) {
-    if (table.YearKnown(year)) years.insert(year);
-  }
-  return years;
+  return KnownYears(table);
 }
 
 // A year's days as an export writes them: those of its periods, whole, and
@@ -166,11 +171,7 @@
                               const ScriptConverter& script) {
   // Built-in years come from the compiled table alone, before any file is applied, so they show
   // what ships with the program.
-  const HolidayTable compiled = BuildCompiledHolidayTable(region);
-  std::set<int> builtIn;
-  for (int year = kFirstYear; year <= kLastYear; ++year) {
-    if (compiled.YearKnown(year)) builtIn.insert(year);
-  }
+  const std::set<int> builtIn = KnownYears(BuildCompiledHolidayTable(region));
   std::string text;
   if (region != Region::CN) {
     text += "region: " + std::string(RegionCode(region)) + " " + script(RegionName(region)) + "\n";
